Several hover timelines run only on a bottom Dock: showing the × after a rest, moving to the next icon, unmagnified travel to the ×, leaving the path, an outgrown icon, items without a quittable application, and the idle pointer. A regression on a left or right Dock could slip past them. Run these timelines on all three edges, with the edge readable in the test names. Keep the exact placement check for the bottom Dock, and check that a side Dock's × sits inward of its icon. Also cover a Dock that moves to another edge between two rests.

The show-delay, path and idle tests each build `TriggerDesktop d;` with no argument, and the default `DockSetup` puts the Dock on the bottom edge. The ignored-item test does the same, and both setups given to `HoverTravel` leave the edge at its default. So these timelines say nothing about a left or right Dock, although the product supports all three edges. The magnified trips already run on the sides, but they start with the × up and travel under magnification. They do not check when the × first appears, or what happens once the pointer leaves the path.

The edge matters because the rules being tested are geometric. Placement, the corridor to the × and the test of whether an icon has outgrown its × all take a `DockEdge`. A mistake in the side branch of any of them would leave these bottom-only tests green. The delays themselves do not depend on the edge, so the same timings should hold on a side Dock, and only the coordinates need to follow the Dock.

I prefer a shared fixture, parameterised by `DockEdge`, to a copy of each test for the left and the right. `HoverOnEdge` owns the desktop and builds it from `GetParam()`, and `HoverShowDelay`, `HoverPath` and `HoverIdle` derive from it. The suites keep their names, and `allDockEdges` supplies the values, so the tests use the program's own list of edges. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`.

The expected placement needs more thought than the timings. `TriggerDesktop::buttonAbove` describes a bottom Dock only, so comparing a side Dock's × with it would be wrong. For a bottom Dock I keep that exact comparison, because it states the expected frame independently of the observer. On every edge I also compare the panel with the frame that a fresh `hit` of the observer gives, as the magnified trips already do.

On a side Dock the observer's answer alone would be circular, because the controller gets its frame from the same observer. A × placed on the wrong side of the icon would agree with itself. So a left Dock also requires `button.minX()` to be at least `icon.maxX()`, and a right Dock requires `button.maxX()` to be at most `icon.minX()`. I do not hard-code the offset along a side Dock, because that belongs to the layout's own rules and would make these tests restate them.

The first show-delay test keeps its timeline: nothing at 0.24 s, and the × two ticks later with one fade. The second still moves from Safari to Mail, expects the × gone after one tick, still gone 0.2 s later, and back after another 0.1 s with Mail's label. On a side Dock, Mail's centre is a whole icon away along the edge. That should be well outside the 16-point corridor from Safari's centre to its ×, so the hide should be immediate there too.

The fixed coordinates in the path tests are the other obstacle. `{button.x + 150, button.y}` moves along a bottom Dock, but on a side Dock it moves straight into the screen or towards the edge. With a left Dock's × centred at (89, 310), the present expression gives (239, 310), which is more than 200 points from the edge. That point tests a different departure. The new helper gives (89, 460), which is 150 points along the Dock, just as on the bottom.

The outgrown-icon test has the same problem in two directions. For a left icon with frame (4, 318, 64, 64), the present `icon.midX() + 60` and `icon.minY() - 60` give (96, 258), which is only 28 points inward of the icon. When measured from the icon's centre, 60 along and half its height plus 60 inward, the point becomes (128, 410). For a bottom icon the two forms agree, because the centre minus half the height is `minY()`. The Dock then has to be placed again on its own edge, so `placeDock` takes `GetParam()` instead of `DockEdge::bottom`.

`offsetFromDock` holds this arithmetic once. Along means x on a bottom Dock and y on a side one, while inward means up, right or left depending on the edge. The magnified trip already computes the along part by hand with its own `shift`, so I let it call the helper with an inward distance of 0. The coordinates are the same as before: with `along` at -6 on a left Dock, (36, 400) still becomes (36, 394).

For `HoverTravel` I add the left and right edges without magnification only. On a magnifying side Dock the icon slides as the pointer moves along the Dock, and whether the × survives depends on how far off the middle line the pointer runs. The magnified trip suites deal with that using chosen offsets. The unmagnified trip is the plain case that is missing, and its final click must still send exactly one quit request for Safari.

A Dock that changes edge deserves a timeline of its own. `FollowsTheDockToAnotherEdge` shows Safari's × on the starting edge, then places the Dock on each of the other two edges in turn. After each move it expects the old × to be gone, then rests on Safari again and checks the placement for the new edge. Because the starting edge is the parameter, both side edges and the bottom are also left behind. The wait before the hidden check is `hideDelay` plus three ticks, because how quickly such a change is noticed is a separate question from where the next × goes.

The ignored items become a combination of edge and item. The Finder, Downloads and the trash should get no × wherever the Dock sits, and the loop should stop within the same second. The idle test's pointer stays at least 300 points from the left, right and bottom edges, so its route needs no change. Running it with a side Dock confirms that the pointer costs no Accessibility messages when the Dock itself sits on the left or right.

Names matter once a failure has three possible edges. `edgeTitle` takes over the edge names that `tripName` kept in its own array, and the parameterised suites use it, so a failure reads `Left` or `RightTrash` instead of an index. The magnified trips keep the names they have. `HoverTravel` appends `Magnified` for the fourth setup, which would otherwise share the name `Bottom` with the first, and GoogleTest requires distinct names within an instantiation.

No timing bound or count becomes looser, and the bottom Dock still meets the same exact frames, labels and fade count. The remaining risk is exact equality between a side Dock's panel frame and the observer's frame, since the panel's frame is converted between two coordinate spaces. The magnified trips already compare those two values exactly on the left and the right, so I keep the exact comparison and add no tolerance.

@@ -9,28 +9,83 @@
 
 // Timelines of the hover feature on the simulated desktop. The loop ticks every 1/30 s, so a
 // check placed a tick or two after a delay tells "not yet" from "done" without depending on
-// where exactly the ticks fall. The click on the × has its own file, HoverClickTests.cpp.
+// where exactly the ticks fall. A suite built on HoverOnEdge runs with the Dock on each of its
+// edges. The click on the × has its own file, HoverClickTests.cpp.
 
 namespace lumivane {
 namespace {
 
 using namespace test;
 
-TEST(HoverShowDelay, ShowsTheButtonAtItsPlacementOnlyAfterTheRest) {
-  TriggerDesktop d;
+// The edge as test names spell it.
+std::string edgeTitle(DockEdge edge) {
+  constexpr std::array<const char*, 3> titles{"Bottom", "Left", "Right"};
+  return titles[static_cast<std::size_t>(edge)];
+}
+
+std::string edgeParamName(const ::testing::TestParamInfo<DockEdge>& info) {
+  return edgeTitle(info.param);
+}
+
+// The point `along` points further along the Dock (rightward, or downward on a side one) and
+// `inward` points further from its screen edge.
+Point offsetFromDock(Point point, DockEdge edge, double along, double inward) {
+  switch (edge) {
+  case DockEdge::left:
+    return {point.x + inward, point.y + along};
+  case DockEdge::right:
+    return {point.x - inward, point.y + along};
+  case DockEdge::bottom:
+    break;
+  }
+  return {point.x + along, point.y - inward};
+}
+
+// The × is up for the item, where a fresh reading of the Dock places it: right above the icon
+// of a bottom Dock, inward of the icon of a side one.
+void expectButtonBeside(TriggerDesktop& d, DockEdge edge, const std::string& item) {
+  ASSERT_TRUE(d.panelVisible()) << "no × for " << item;
+  EXPECT_EQ(d.desktop.panel().label, "退出 " + item);
+  const Rect icon = d.icon(item);
+  const Rect button = d.panelFrame();
+  const auto hit = d.observer->hit(d.centre(item), d.hover->layout);
+  ASSERT_TRUE(hit && hit->target);
+  EXPECT_EQ(button, hit->target->buttonFrame);
+  switch (edge) {
+  case DockEdge::bottom:
+    EXPECT_EQ(button, TriggerDesktop::buttonAbove(icon));
+    break;
+  case DockEdge::left:
+    EXPECT_GE(button.minX(), icon.maxX());
+    break;
+  case DockEdge::right:
+    EXPECT_LE(button.maxX(), icon.minX());
+    break;
+  }
+}
+
+// A desktop whose Dock, without magnification, sits on the edge under test.
+class HoverOnEdge : public ::testing::TestWithParam<DockEdge> {
+protected:
+  TriggerDesktop d{DockSetup{.edge = GetParam()}};
+};
+
+class HoverShowDelay : public HoverOnEdge {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, HoverShowDelay, ::testing::ValuesIn(allDockEdges), edgeParamName);
+
+TEST_P(HoverShowDelay, ShowsTheButtonAtItsPlacementOnlyAfterTheRest) {
   d.hover->start();
   d.desktop.movePointer(d.centre("Safari"));
   d.desktop.advance(0.24);
   EXPECT_FALSE(d.panelVisible());
   d.desktop.advance(2 * tick);
   ASSERT_TRUE(d.panelVisible());
-  EXPECT_EQ(d.panelFrame(), TriggerDesktop::buttonAbove(d.icon("Safari")));
-  EXPECT_EQ(d.desktop.panel().label, "退出 Safari");
+  expectButtonBeside(d, GetParam(), "Safari");
   EXPECT_EQ(d.desktop.panel().fadeCount, 1);
 }
 
-TEST(HoverShowDelay, MovingToTheNextIconHidesAtOnceAndRestartsTheDelay) {
-  TriggerDesktop d;
+TEST_P(HoverShowDelay, MovingToTheNextIconHidesAtOnceAndRestartsTheDelay) {
   showButton(d, "Safari");
   d.desktop.movePointer(d.centre("Mail"));
   d.desktop.advance(tick);
@@ -39,12 +94,28 @@
   EXPECT_FALSE(d.panelVisible());
   d.desktop.advance(0.1);
   ASSERT_TRUE(d.panelVisible());
-  EXPECT_EQ(d.panelFrame(), TriggerDesktop::buttonAbove(d.icon("Mail")));
-  EXPECT_EQ(d.desktop.panel().label, "退出 Mail");
-}
-
-// The × must survive the trip from its icon, with and without magnification (where the icon
-// shrinks and moves under the pointer), and a click at the end must still count.
+  expectButtonBeside(d, GetParam(), "Mail");
+}
+
+// The user moves the Dock to the other edges in turn: the × goes with the place it was shown
+// for, and the next rest shows it where the new edge puts it.
+TEST_P(HoverShowDelay, FollowsTheDockToAnotherEdge) {
+  showButton(d, "Safari");
+  for (const DockEdge edge : allDockEdges) {
+    if (edge == GetParam()) {
+      continue;
+    }
+    SCOPED_TRACE(edgeTitle(edge));
+    d.desktop.placeDock(edge);
+    d.desktop.advance(HoverDecision::hideDelay + 3 * tick);
+    EXPECT_FALSE(d.panelVisible());
+    showButton(d, "Safari");
+    expectButtonBeside(d, edge, "Safari");
+  }
+}
+
+// The × must survive the trip from its icon on every edge, and on a magnifying bottom Dock
+// (where the icon shrinks and moves under the pointer), and a click at the end must still count.
 class HoverTravel : public ::testing::TestWithParam<DockSetup> {};
 
 TEST_P(HoverTravel, KeepsTheButtonOnTheWayAndTheClickCounts) {
@@ -63,8 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, HoverTravel,
-                         ::testing::Values(DockSetup{},
-                                           DockSetup{.iconSize = 48, .magnifiedSize = 128}));
+                         ::testing::Values(DockSetup{}, DockSetup{.edge = DockEdge::left},
+                                           DockSetup{.edge = DockEdge::right},
+                                           DockSetup{.iconSize = 48, .magnifiedSize = 128}),
+                         [](const auto& info) {
+                           return edgeTitle(info.param.edge) +
+                                  (info.param.magnifiedSize ? "Magnified" : "");
+                         });
 
 // On a magnifying Dock the icons grow under the pointer and shrink behind it, so on the way
 // from an icon to its × the pointer may pass over a neighbour that has grown into the path. The
@@ -80,10 +156,8 @@
 };
 
 std::string tripName(const MagnifiedTrip& trip) {
-  constexpr std::array<const char*, 3> edges{"Bottom", "Left", "Right"};
   constexpr std::array<const char*, 3> positions{"Automatic", "Leading", "Trailing"};
-  return std::string(edges[static_cast<std::size_t>(trip.edge)]) +
-         positions[static_cast<std::size_t>(trip.position)] +
+  return edgeTitle(trip.edge) + positions[static_cast<std::size_t>(trip.position)] +
          (trip.along == 0 ? "" : "Off" + std::to_string(static_cast<int>(std::abs(trip.along))));
 }
 
@@ -105,10 +179,8 @@
     button = d.panelFrame();
     ASSERT_EQ(button, d.observer->hit(d.centre("Mail"), d.hover->layout)->target->buttonFrame);
 
-    const Point shift =
-        trip_.edge == DockEdge::bottom ? Point{trip_.along, 0} : Point{0, trip_.along};
-    const Point from{d.desktop.pointer().x + shift.x, d.desktop.pointer().y + shift.y};
-    const Point to{centreOf(button).x + shift.x, centreOf(button).y + shift.y};
+    const Point from = offsetFromDock(d.desktop.pointer(), trip_.edge, trip_.along, 0);
+    const Point to = offsetFromDock(centreOf(button), trip_.edge, trip_.along, 0);
     const int mailItem = *d.desktop.dockItemNamed("Mail");
     constexpr int legs = 30;
     for (int leg = 1; leg <= legs; ++leg) {
@@ -222,12 +294,15 @@
                       MagnifiedTrip{DockEdge::right, HoverPosition::trailing, 12}),
     [](const auto& info) { return tripName(info.param); });
 
-TEST(HoverPath, LeavingThePathHidesTheButtonAfterTheHideDelay) {
-  TriggerDesktop d;
+class HoverPath : public HoverOnEdge {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, HoverPath, ::testing::ValuesIn(allDockEdges), edgeParamName);
+
+TEST_P(HoverPath, LeavingThePathHidesTheButtonAfterTheHideDelay) {
   showButton(d, "Safari");
   const Point button = centreOf(d.panelFrame());
   travelKeepingButton(d, button);
-  d.desktop.movePointer({button.x + 150, button.y});
+  d.desktop.movePointer(offsetFromDock(button, GetParam(), 150, 0));
   d.desktop.advance(0.12);
   EXPECT_TRUE(d.panelVisible());
   d.desktop.advance(0.1);
@@ -235,13 +310,13 @@
   EXPECT_FALSE(d.hover->isLooping());
 }
 
-TEST(HoverPath, AButtonItsIconHasOutgrownIsWithdrawnAtOnce) {
-  TriggerDesktop d;
+TEST_P(HoverPath, AButtonItsIconHasOutgrownIsWithdrawnAtOnce) {
   showButton(d, "Safari");
   const Rect icon = d.icon("Safari");
-  // Off the path, above the Dock even once its icons have grown.
-  d.desktop.movePointer({icon.midX() + 60, icon.minY() - 60});
-  d.desktop.placeDock(DockEdge::bottom, 0, 80);
+  // Off the path, 60 points inward of the icon: clear of the Dock even once its icons have grown.
+  d.desktop.movePointer(
+      offsetFromDock(centreOf(icon), GetParam(), 60, icon.absHeight() / 2 + 60));
+  d.desktop.placeDock(GetParam(), 0, 80);
   d.desktop.advance(2 * tick);
   EXPECT_FALSE(d.panelVisible());
   EXPECT_FALSE(d.hover->isLooping());
@@ -364,19 +439,25 @@
 }
 
 // Items without a quittable application: no ×, and the loop does not keep polling them.
-class HoverIgnoredItem : public ::testing::TestWithParam<const char*> {};
+class HoverIgnoredItem : public ::testing::TestWithParam<std::tuple<DockEdge, const char*>> {};
 
 TEST_P(HoverIgnoredItem, GetsNoButton) {
-  TriggerDesktop d;
+  const auto [edge, item] = GetParam();
+  TriggerDesktop d(DockSetup{.edge = edge});
   d.hover->start();
-  d.desktop.movePointer(d.centre(GetParam()));
+  d.desktop.movePointer(d.centre(item));
   d.desktop.advance(1.0);
   EXPECT_FALSE(d.panelVisible());
   EXPECT_EQ(d.desktop.panel().fadeCount, 0);
   EXPECT_FALSE(d.hover->isLooping());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dock, HoverIgnoredItem, ::testing::Values("Finder", "Downloads", "Trash"));
+INSTANTIATE_TEST_SUITE_P(Dock, HoverIgnoredItem,
+                         ::testing::Combine(::testing::ValuesIn(allDockEdges),
+                                            ::testing::Values("Finder", "Downloads", "Trash")),
+                         [](const auto& info) {
+                           return edgeTitle(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 TEST(HoverLayoutWait, GivesUpAnIconWithoutPlacementAfterHalfASecond) {
   // Too low a screen for the × above the Dock's name band.
@@ -390,8 +471,11 @@
   EXPECT_EQ(d.desktop.panel().fadeCount, 0);
 }
 
-TEST(HoverIdle, APointerFarFromEveryDockEdgeCostsNothing) {
-  TriggerDesktop d;
+class HoverIdle : public HoverOnEdge {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, HoverIdle, ::testing::ValuesIn(allDockEdges), edgeParamName);
+
+TEST_P(HoverIdle, APointerFarFromEveryDockEdgeCostsNothing) {
   d.desktop.movePointer({720, 300});
   d.hover->start();
   const std::size_t messagesBefore = d.desktop.accessibilityMessageCount();
